Transparent draws skip the black margins of a sprite only when it is drawn at its own size from pixels loaded into the store. DrawImageStretched walks the full width of each target row even where the picture is black, and a picture made off-screen or filled by CaptureScreen never gets its margins known.

Please let stretched draws with the transparent colour skip black margins too, whether mirrored, upside down, magnified or shrunk, and let off-screen and captured pictures benefit as well. The pixels on screen must stay exactly as they are today; the gain is less work for mostly empty pictures.

Each Picture carries spans, which holds for every row the first column that is not pure black and one past the last. The comment on it promises that a draw with the transparent colour skips the black margins. DrawImageStretched does not keep that promise: for every target row it passes the whole range from c0 to c1 to PaintRow or PaintMappedRow and never looks at spans. A sprite with wide black borders therefore costs as much to stretch as a full one.

The second gap is in who gets spans at all. StorePicture calls FindSpans only inside the branch for given pixels, so a picture made blank starts with none. CaptureScreen goes further and clears the spans of its target, and nothing there finds them again. An off-screen picture thus stays in the "not known" state for its whole life, even though the store knows exactly which rows a capture changes.

For the stretched draw I need the range of target columns whose samples fall inside a source span. The existing loop gives target column i of n the source column u = (2i + 1) * size / (2n), rounded down. That value never decreases as i grows, so the columns inside a span form one continuous run. Solving for the smallest i with u at or beyond a given column gives (2 * n * u + size - 1) / (2 * size) in integer division. I put this in a small helper, TargetColumn, and call it once for each end of the span.

I could instead search columnSource for the two ends, since it is already filled for the visible columns. That would need a search in both directions, because a mirrored draw makes the table decrease, and it would run on every row. The formula costs two divisions per row and gives the exact boundary without touching the table. It also cannot overflow: a picture side is at most 16384 and the target width fits in 33 bits, so the product stays far inside a long long.

Mirroring needs care. The loop computes u first and then takes p->width - 1 - u, so a source span from s0 to s1 corresponds to values of u from width - s1 to width - s0. I convert the ends that way before calling TargetColumn. Turning upside down needs nothing extra, because v is already the final source row when I read its span.

Take a picture 4 pixels wide with a row that is black except at column 1, so its span is 1 to 2, and stretch it to 8 columns at screen column 0. The present lines hand all 8 columns to PaintMappedRow. With the new lines TargetColumn gives 2 and 4, so just columns 2 and 3 are painted, and those are the two that sample source column 1. Mirrored, the ends become 2 and 3 before mapping, TargetColumn gives 4 and 6, and columns 4 and 5 are painted, again the two that read column 1.

Shrinking can leave a span with no sample in it. If the same width of 4 is drawn into 2 columns, the samples are source columns 1 and 3. A row lit only at column 2 maps to the range from 1 to 1, which is empty, so the row is skipped; today both samples are black and paint nothing either. A completely black row has a span whose two ends are both the width, and it also gives an empty range, mirrored or not. Opaque draws must still paint black, so the span is consulted only when transparent is set.

For captures I give FindSpans a row range, so that CaptureScreen refreshes only rows j0 to j1 and leaves the others as they were. Each of these rows is scanned in full, because a partial capture may leave older pixels on either side of the copied columns. The early return now also covers j1 <= j0. That matters because j0 can reach 2147483648 when top is the smallest int, and narrowing that value to an int would go wrong. With the check in place both bounds lie within the picture.

StorePicture now finds spans for blank pictures as well, which leaves empty spans with a single meaning: the pixels were handed out for writing. A caller may keep such a pointer and write through it after a capture, so CaptureScreen must not bring spans back for that picture. It refreshes them only when they are already there, and I update the comment on spans to say so.

A test should compare transparent stretched draws against a simple per-pixel reference, over a patterned background, with asymmetric margins, both mirror directions, enlarged and reduced sizes, and targets cut by the screen edge. It should also capture into an off-screen picture twice, the second time over part of its rows with different margins, and check a transparent draw after each. A last case should take PicturePixels, capture, write a pixel into a black margin and see it drawn.

@@ -16,16 +16,18 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    // Per row, the first column and one past the last that are not pure black, so a draw
-    // with the transparent colour skips the black margins of a sprite. Empty: not known
-    // (the pixels were handed out for writing, or captured), every row drawn whole.
+    // Per row, the first column and one past the last that are not pure black, so a plain or
+    // stretched draw with the transparent colour skips the black margins of a sprite. Empty:
+    // the pixels were handed out for writing and may change at any time, so every row is
+    // drawn whole from then on.
     std::vector<uint16_t> spans;
 };
 
-void FindSpans(Picture &p)
+// Finds the spans of the rows first up to, not including, last; the other rows keep theirs.
+void FindSpans(Picture &p, int first, int last)
 {
     p.spans.resize((size_t)p.height * 2);
-    for (int y = 0; y < p.height; ++y) {
+    for (int y = first; y < last; ++y) {
         const uint32_t *row = p.pixels.data() + (size_t)y * p.width;
         int a = 0, b = p.width;
         while (a < b && row[a] == 0)
@@ -61,6 +63,13 @@
 
 // Source column of every screen column of the current stretched draw; static so a draw never allocates.
 int columnSource[ScreenWidth];
+
+// The first of n target columns that samples source column u or a later one, for a picture
+// size columns wide: the smallest i with (2i + 1) * size / (2n) >= u. Gives n for u == size.
+long long TargetColumn(long long u, long long size, long long n)
+{
+    return (u * n * 2 + size - 1) / (size * 2);
+}
 
 Picture *Find(int image)
 {
@@ -211,8 +220,8 @@
         if (pixels) {
             for (size_t i = 0; i < p.pixels.size(); ++i)
                 p.pixels[i] = pixels[i] & 0xFFFFFF;
-            FindSpans(p);
-        }
+        }
+        FindSpans(p, 0, p.height);
         pictures.push_back(std::move(p));
     } catch (const std::bad_alloc &) {
         return -1;
@@ -293,13 +302,16 @@
     long long h = std::min((long long)bottom - top, (long long)p->height);
     long long i0 = std::max(0LL, -(long long)left), j0 = std::max(0LL, -(long long)top);
     long long i1 = std::min(w, (long long)ScreenWidth - left), j1 = std::min(h, (long long)ScreenHeight - top);
-    if (i1 <= i0)
-        return;
-    p->spans.clear();
+    if (i1 <= i0 || j1 <= j0)
+        return;
     uint32_t *out = p->pixels.data();
     for (long long j = j0; j < j1; ++j)
         memcpy(out + j * p->width + i0, screen + (top + j) * ScreenWidth + left + i0,
                (size_t)(i1 - i0) * sizeof *out);
+    // Only the copied rows can have new margins. A picture whose pixels were handed out
+    // stays without spans: the holder may still write to it.
+    if (!p->spans.empty())
+        FindSpans(*p, (int)j0, (int)j1);
 }
 
 void DrawImage(int x, int y, int image, int transparent)
@@ -337,16 +349,28 @@
         columnSource[x] = (int)(mirrored ? p->width - 1 - u : u);
     }
     bool straight = !mirrored && w == p->width;
+    const bool spans = transparent && !p->spans.empty();
     for (long long y = r0; y < r1; ++y) {
         long long v = ((y - top) * 2 + 1) * p->height / (h * 2);
         if (upsideDown)
             v = p->height - 1 - v;
+        long long a = c0, b = c1;
+        if (spans) {
+            // The row's span, counted from the right edge of the picture when mirrored.
+            long long s0 = p->spans[(size_t)v * 2], s1 = p->spans[(size_t)v * 2 + 1];
+            long long u0 = mirrored ? p->width - s1 : s0;
+            long long u1 = mirrored ? p->width - s0 : s1;
+            a = std::max(a, left + TargetColumn(u0, p->width, w));
+            b = std::min(b, left + TargetColumn(u1, p->width, w));
+            if (a >= b)
+                continue;
+        }
         const uint32_t *srcRow = p->pixels.data() + v * p->width;
-        uint32_t *dst = screen + y * ScreenWidth + c0;
+        uint32_t *dst = screen + y * ScreenWidth + a;
         if (straight)
-            PaintRow(dst, srcRow + columnSource[c0], (int)(c1 - c0), transparent);
+            PaintRow(dst, srcRow + columnSource[a], (int)(b - a), transparent);
         else
-            PaintMappedRow(dst, srcRow, (int)c0, (int)(c1 - c0), transparent);
+            PaintMappedRow(dst, srcRow, (int)a, (int)(b - a), transparent);
     }
 }
 
